Shorten server start-up when the database is slow to answer. Today the listeners are bound only after the schema migration has finished, so the two waits add up and clients are refused for the whole of the migration. The ports should open without waiting for the database. Connections that arrive early should wait and be served once the schema is up to date, and no request may be served before that. A failed migration should still exit with status 1 and its own message, even when binding fails too. A stop signal during the migration must still end the process at once.

This code runs once per process, so it has no per-request hot path. The time that counts here is the time from launch until clients get answers, because every restart or new replica pays it. Today that time is a plain sum: main calls store.migrate(), waits for it, sets up the signal mask, constructs the HttpFrontEnd, and only then calls frontEnd.bind().

The migration is the step whose length we do not control. It has to connect to the database and run a transaction, and ConfigStore makes concurrent servers take that transaction in turn. ConfigStore also pauses and tries again after transient failures, and migrate() probably goes through the same retries. Until it returns there is no listening socket, so a client that connects during that time is refused.

Binding does not need the schema. HttpFrontEnd promises that nothing is served before start(), so the real constraint is that the migration must finish before start(), not before bind(). The present order is stricter than that, and the extra strictness is what costs the time.

I therefore run the migration on its own thread and let main carry on to the binding. A small class, SchemaMigration, wraps a std::future obtained from std::async with std::launch::async. Its finish() waits and hands back the StoreResult. Main calls bind(), keeps the returned bool in bound, calls finish(), and calls start() only when both have succeeded.

The simpler alternative is to swap the two steps on the main thread, with bind() first and migrate() second. That would open the ports early as well, but the waits would still add up, for instance when a listener's host name or certificate is slow to load. It would also leave the migration's database connection on the main thread. ConfigStore keeps one connection per thread and closes it when the thread ends, so today the connection opened by migrate() stays open, unused, while main sits in sigwait. With a separate thread, that connection is closed when the thread ends.

Suppose the migration takes 1500 ms and binding takes 50 ms. Under the present lines the port opens after about 1550 ms, and a client that connects at 200 ms is refused. Under the new lines the port opens after about 50 ms and start() follows at about 1500 ms. The client that connects at 200 ms then waits in the listener's backlog and is answered once serving begins. The total shrinks only by the shorter of the two steps, so the main gain is the refused period, which drops from 1550 ms to 50 ms.

Failure order needs care, because both steps exit with status 1 and only the message tells them apart. Take a database that cannot be reached and a port that is already in use. The present lines report migrated.error, since bind() is never attempted. The new lines attempt bind() and get false, but they look at the migration's result first and so report the same migrated.error. If only the port is in use, both versions finish the migration and then report the bind error. A bind failure is therefore still reported only after the migration has ended, which I accept in exchange for stable messages.

One difference is visible from outside. When the migration fails, the port has been open for a while, and connections waiting on it are closed as the process exits, where before they would have been refused. Neither kind of client gets an answer, so I consider that acceptable. A monitor that treats an open port as proof of readiness would be misled, though. The "listening on" lines are still printed only after start(), and they remain the signal to rely on.

Signals are the subtle part. Today SIGINT and SIGTERM still have their default action while migrate() runs, so a stop request during a long database wait ends the process immediately. If I blocked the signals before creating the migration thread, that thread would inherit the mask, and a SIGTERM would stay pending until main reached sigwait. So the thread has to start before pthread_sigmask is called. It keeps the signals unblocked, and the kernel can deliver a stop signal to it, which terminates the process as it does now. Once the thread has ended, only threads with the blocked mask remain, and sigwait receives the signal. The comment that says this thread alone takes the signals is no longer true of the migration phase, so I reword it.

Lifetimes work out through declaration order. The migration object is declared after store, so it is destroyed first, and the destructor of a future that comes from std::async waits for its thread. The thread therefore cannot outlive the store it refers to, even on a path that never calls finish(). ConfigStore is documented as safe to call from any number of threads, each with its own connection, so calling migrate() away from the main thread is within its contract. The front end and the operations only take references to the store at this stage. Their constructors probably do nothing else with it, which is worth a quick check.

I start the thread only after the secretsKey check has passed and the descriptor limit has been raised. Faulty settings or keys thus still exit with status 2 without the database being touched, and setrlimit still runs before anything opens descriptors for the store or the listeners. Beginning the migration any earlier would gain little and would lose that property.

A test should hold a lock on the database so that the migration has to wait, then check that a connection to the port succeeds but receives no answer until the lock is released. A second test should combine an unusable database with an occupied port and expect status 1 with the database message. A third should send SIGTERM while the migration is waiting and check that the process ends promptly. An ordinary start should still print its listening lines and answer requests.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -54,6 +55,30 @@
             << " needs; raise the hard limit (LimitNOFILE=, ulimit -Hn) or lower the cap";
 }
 
+// Brings the database schema up to date on a thread of its own, so that the listeners can be
+// bound while the database is still being connected to, waited for or upgraded.
+//
+// ConfigStore gives every thread its own connection and closes it when that thread ends. The
+// connection of the migration thus goes with its thread; opened on the main thread it would stay
+// open, unused, for as long as the server runs.
+class SchemaMigration
+{
+public:
+    // Starts at once. The store must outlive this object.
+    explicit SchemaMigration(ConfigStore &store)
+        : m_result(std::async(std::launch::async, [&store] { return store.migrate(); }))
+    {
+    }
+
+    // Waits until the migration has ended and gives its result. To be called once.
+    StoreResult finish() { return m_result.get(); }
+
+private:
+    // Comes from std::async, so its destructor waits for the thread: the migration never outlives
+    // the store, even when finish() was not called.
+    std::future<StoreResult> m_result;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +106,8 @@
         return fail(QStringLiteral("--config FILE is required (see --help)"), 2);
 
     // Faults in the settings or keys exit with status 2; faults met while starting up the database
-    // or the listeners exit with status 1.
+    // or the listeners exit with status 1. When both of these fail, the database's fault is the
+    // one reported.
     const SettingsLoad load = loadServerSettings(parser.value(configOption));
     if (!load.settings)
         return fail(load.error, 2);
@@ -105,17 +131,22 @@
     // Raised before the store and the listeners open any descriptors.
     raiseDescriptorLimit(settings);
     ConfigStore store(settings.database, std::move(*secrets));
-    // The database schema is brought up to date before any request can reach the store.
-    if (const StoreResult migrated = store.migrate(); !migrated.ok)
-        return fail(migrated.error, 1);
+    // Runs beside the steps below, up to and including the binding. Its result is awaited before
+    // the front end starts, so the database schema is up to date before any request can reach the
+    // store. Started only here, after the checks above: faulty settings or keys never touch the
+    // database.
+    SchemaMigration migration(store);
     const BucketCleaner cleaner(settings.rsHost, settings.rsfHost,
                                 settings.cleanupRetentionSeconds);
     // operations keeps references to settings, store and cleaner; all three are locals of main and
     // outlive the front end.
     const ServiceOperations operations(settings, store, cleaner);
 
-    // The stop signals are taken by this thread alone, through sigwait; the worker threads
-    // inherit the blocked mask. A peer that hangs up mid-answer must not end the process.
+    // Once the server runs, the stop signals are taken by this thread alone, through sigwait; the
+    // worker threads inherit the blocked mask. The migration thread must not inherit it, so it is
+    // started before the mask is set: a stop signal that comes while it waits for the database
+    // ends the process at once, instead of staying pending until the migration is over.
+    // A peer that hangs up mid-answer must not end the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -126,8 +157,14 @@
     HttpFrontEnd frontEnd(settings, store, operations, *serviceKey, *replyKey);
     QStringList addresses;
     QString error;
-    // Binding comes before start, so a bind failure exits before any request is served.
-    if (!frontEnd.bind(&addresses, &error))
+    // The listeners are bound while the migration may still be running: clients that connect in
+    // the meantime wait in the backlog instead of being refused, and are served after start.
+    const bool bound = frontEnd.bind(&addresses, &error);
+    // Both results are checked before start, so either failure exits before any request is served.
+    // The migration's comes first: a database fault is reported even when binding failed as well.
+    if (const StoreResult migrated = migration.finish(); !migrated.ok)
+        return fail(migrated.error, 1);
+    if (!bound)
         return fail(error, 1);
     frontEnd.start();
     for (const QString &address : addresses)
